When a receive path test fails, its output often does not say what went wrong. Readings and chart points have no readable form, so a mismatch appears as raw bytes. The check of `Number39` does not name the cut that broke it, and the stream cases do not show the chunks that were sent. In the test of reading times, a receive path that asks the clock too often reads past the end of the listed times instead of failing cleanly. Failures should show readable values and the input concerned, and a wrong number of clock readings should be reported as a failure of its case.

These tests compare whole vectors of `Got`, which is a good way to check the receive path, but `Got` only has an `operator==`. GoogleTest has no printer for such a struct, so it falls back to dumping the object's bytes. Anyone who sees a failure has to decode an integer and two optional floats from hexadecimal before learning which field differs. The comparison itself is right, and only its report is poor.

The points test has the same problem in a smaller form. It collects pairs of `PointKind` and a time. The time prints as a number, but `PointKind` is an `enum class` without a stream operator, so it prints as bytes as well. If humidity and temperature arrived in the wrong order, the output would show two small byte dumps swapped, and the reader would have to look up the order of the enumerators.

GoogleTest supports a `PrintTo` function found by argument-dependent lookup, and that fits `Got` well. The struct lives in the unnamed namespace, so a `PrintTo` beside it is found for each element of the vector, and every comparison of readings benefits without touching the comparisons. I prefer this to writing the values into each assertion's message, because a message would have to be repeated per assertion and would not line up with GoogleTest's own expected and actual output.

For `PointKind` the same trick does not work directly. The enum belongs to the global namespace, because `core/frame.h` declares it there, so a `PrintTo` for it in the unnamed namespace would not be found by that lookup. A global one could collide with a similar helper in another test file. A small local struct, `GotPoint`, holding the kind and the time avoids both problems: it has its own `PrintTo` and a defaulted comparison, and the expected values stay the same two points, both at 1000.

As an example, take the whole-frame check, which expects a reading at 1000 with 21.75, 45.6 and the frame flag set. If the receive path lost the humidity, the present output would be two byte dumps that differ somewhere in the middle. With the printer, the expected side reads `{1000 ms, T 21.75, RH 45.6, frame}` and the actual side reads `{1000 ms, T 21.75, RH -, frame}`. The dash matters, because an absent value has to look different from a zero. I leave the number formatting to `testing::PrintToString`, so floats appear as they do elsewhere in GoogleTest output.

The more serious weakness is in the test of reading times. Its clock is a lambda that returns `c.clock[i++]` with no bounds check. That works as long as the pipeline asks for the time once per value line. If a regression makes it ask more often, the index runs past the vector, which is undefined behaviour: the test may crash, or it may compare against whatever happens to be in memory. This is exactly the kind of regression the test should report clearly.

Take the case of the clock set forward, with the times 5000 and 3605000. If each value line read the clock twice, the first line would use up both times and the second would index element 2 of a two-element vector. With `ListedClock`, that third reading records the failure "the clock is read again after its 2 listed times" and returns 3605000 again. The test then runs on with defined values, and the comparison of `when` still reports whatever else went wrong.

I considered `times.at(next++)`, which would throw instead of reading out of bounds. The exception would travel through the pipeline and end the whole test, so the remaining cases would not run, and the text would be a generic range error. `ADD_FAILURE` is non-fatal and can be used inside a lambda that returns a value, so it keeps the other cases alive. Returning the last time is safe because a clock with an empty list is never read here: the loop sends one value line per listed time.

The opposite mistake deserves a check too. If the pipeline stopped asking the clock for some lines, the times it hands out might still happen to match in a case where the expected values are one millisecond apart. After the loop I therefore compare `clock.next` with the number of listed times. This follows from the rule that each reading takes the time exactly once, which `CountingClock` already states, so the check should hold for the program as it stands.

The failure raised inside the clock does not know which case is running. A `SCOPED_TRACE` with `c.what` at the top of the loop body solves that, since GoogleTest attaches the trace to each failure raised within the scope, including the one from the clock. The comparison of `when` then no longer needs to append the name itself.

Two further places lack their input. The check of `Number39` is the only one in its loop without the cut position, so it gets the same "cut at" text as its neighbours. In the stream cases, the case name is a description rather than the data, so I add the chunks through `testing::PrintToString`. It quotes and escapes strings inside a container, so a carriage return shows as `\r` and the chunk boundaries stay visible. The check of `clock.calls` also says that it counts the times taken, since two bare integers do not explain themselves.

In the points test, `EXPECT_TRUE(reading.Paired())` only reports that something was false. I add the point being handled and both values of its reading, so the missing one shows as a dash. None of the existing expectations becomes weaker: the same readings, points, times and counts are compared. What I would verify by hand is the failure text, by temporarily altering an expected value in each test and reading the output.

@@ -3,6 +3,9 @@
 // measurement taken once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,20 @@
 
 namespace {
 const std::string kFrame = "{A01XYZ 123 045.60 abc 007 Q +21.75 PQ -45 Z\r";
+
+// A clock that gives the listed times in order. A reading past the last one
+// fails the test and gets that last time again.
+struct ListedClock {
+    std::vector<std::int64_t> times;
+    std::size_t next = 0;
+    Receiver::Clock Fn() {
+        return [this] {
+            if (next < times.size()) return times[next++];
+            ADD_FAILURE() << "the clock is read again after its " << times.size() << " listed times";
+            return times.back();
+        };
+    }
+};
 
 // A clock that counts its readings: each reading must take exactly one.
 struct CountingClock {
@@ -25,6 +42,29 @@
     bool frame;
     bool operator==(const Got&) const = default;
 };
+
+// A value in a failure's text; a dash for one that is not there.
+std::string ValueText(const std::optional<float>& value) {
+    return value ? testing::PrintToString(*value) : "-";
+}
+
+// How a failed comparison shows a reading: "{1000 ms, T 21.75, RH 45.6, frame}".
+void PrintTo(const Got& got, std::ostream* os) {
+    *os << "{" << got.when << " ms, T " << ValueText(got.temperature) << ", RH " << ValueText(got.humidity)
+        << (got.frame ? ", frame}" : ", value line}");
+}
+
+// A chart point: its kind and the time of the reading it came with.
+struct GotPoint {
+    PointKind kind;
+    std::int64_t when;
+    bool operator==(const GotPoint&) const = default;
+};
+
+// "{RH at 1000 ms}".
+void PrintTo(const GotPoint& point, std::ostream* os) {
+    *os << "{" << (point.kind == PointKind::Humidity ? "RH" : "T") << " at " << point.when << " ms}";
+}
 
 std::vector<Got> Feed(TPipeline& p, const std::vector<std::string>& chunks) {
     std::vector<Got> got;
@@ -44,7 +84,7 @@
         const auto got = Feed(p, {kFrame.substr(0, cut), kFrame.substr(cut)});
         ASSERT_EQ(got, (std::vector<Got>{{1000, 21.75f, 45.6f, true}})) << "cut at " << cut;
         EXPECT_EQ(clock.calls, 1) << "cut at " << cut;
-        EXPECT_EQ(p.Rx.Measurement.Number39, -45);
+        EXPECT_EQ(p.Rx.Measurement.Number39, -45) << "cut at " << cut;
     }
 }
 
@@ -70,8 +110,10 @@
     for (const auto& c : cases) {
         CountingClock clock;
         TPipeline p(clock.Fn());
-        EXPECT_EQ(Feed(p, c.chunks), c.readings) << c.what;
-        EXPECT_EQ(clock.calls, c.parses >= 0 ? c.parses : static_cast<std::int64_t>(c.readings.size())) << c.what;
+        const std::string sent = testing::PrintToString(c.chunks);  // quoted and escaped, chunk by chunk
+        EXPECT_EQ(Feed(p, c.chunks), c.readings) << c.what << ": " << sent;
+        EXPECT_EQ(clock.calls, c.parses >= 0 ? c.parses : static_cast<std::int64_t>(c.readings.size()))
+            << c.what << ": times taken for " << sent;
     }
 }
 
@@ -79,16 +121,17 @@
 TEST(ReceivePath, BothPointsOfAFrameCarryItsReading) {
     CountingClock clock;
     Receiver rx(clock.Fn());
-    std::vector<std::pair<PointKind, std::int64_t>> points;
+    std::vector<GotPoint> points;
     rx.AssembleFrames(reinterpret_cast<const std::uint8_t*>(kFrame.data()), kFrame.size(), [&](const std::uint8_t* f) {
         const Reading r = rx.ParseMeasurementFrame(f, [&](PointKind k, float, const Reading& reading) {
-            EXPECT_TRUE(reading.Paired());
-            points.emplace_back(k, reading.when);
+            const GotPoint point{k, reading.when};
+            EXPECT_TRUE(reading.Paired()) << testing::PrintToString(point) << " came with T "
+                                          << ValueText(reading.temperature) << ", RH " << ValueText(reading.humidity);
+            points.push_back(point);
         });
         EXPECT_EQ(r.when, 1000);
     });
-    EXPECT_EQ(points, (std::vector<std::pair<PointKind, std::int64_t>>{{PointKind::Humidity, 1000},
-                                                                        {PointKind::Temperature, 1000}}));
+    EXPECT_EQ(points, (std::vector<GotPoint>{{PointKind::Humidity, 1000}, {PointKind::Temperature, 1000}}));
 }
 
 // A measurement's time names it in the recording and in every database: two
@@ -105,11 +148,13 @@
         {"the clock set forward", {5000, 3605000}, {5000, 3605000}},
     };
     for (const auto& c : cases) {
-        std::size_t i = 0;
-        TPipeline p([&] { return c.clock[i++]; });
+        SCOPED_TRACE(c.what);  // names the case in the clock's own failure too
+        ListedClock clock{c.clock};
+        TPipeline p(clock.Fn());
         std::vector<std::int64_t> when;
         for (std::size_t n = 0; n < c.clock.size(); ++n)
             for (const Got& g : Feed(p, {">21\r"})) when.push_back(g.when);
-        EXPECT_EQ(when, c.when) << c.what;
+        EXPECT_EQ(when, c.when);
+        EXPECT_EQ(clock.next, c.clock.size()) << "times taken from the clock, one for each value line";
     }
 }
